The speed run prints one total for the whole series of games, so a game that runs unusually slowly against real time disappears in the sum, and nothing lets me time that game again without playing the ones before it. When a series has more than one game, I want the slowest and the fastest reported by number after the total. An optional second argument, FIRST, should give the number, counted from 1, at which the run begins. Starting times must also hold for long series or high numbers. Plain runs should play the same games as now.

At present main adds the program, wall and CPU seconds of each game to `all` and then drops the individual `Timing`. The series therefore ends in a single ratio of summed program time to summed wall time. If one game out of a hundred runs at a fraction of the usual speed, that ratio moves only a little, and the output gives no hint which game was responsible. The program has the numbers it needs at that moment, because `one` holds them, but it never compares them.

Knowing the number is only half of the need. The start time of a game follows from the loop index, and the loop always begins at 0, so reaching the game at index 36 means playing 36 others first. I therefore want the report and the starting point to share one numbering. I count from 1, because the numbers are for people to read, and because `std::atoi` gives 0 for text that is no number. The existing style of check, rejecting values below 1, then catches a bad FIRST just as it catches a bad GAMES.

For the comparison I use program seconds divided by wall seconds, not wall seconds alone. Games left alone probably differ in length because their pieces differ, so the longest wall time could simply belong to the longest game. The ratio is what `Report` already prints last, so I move it into `Timing` as `TimesRealTime`, and the printed figure and the ranking cannot drift apart. Listing a line for each game would also expose an outlier, but it would turn a short summary into a hundred lines that somebody has to scan.

The start time expression needs care once high numbers are easy to ask for. In `kNoon + game * 3'700'000` both factors are int, so the product is computed as int before it is added to the 64-bit `kNoon`. Index 580 gives 2,146,000,000, which fits in a 32-bit int, but index 581 gives 2,149,700,000, which exceeds 2,147,483,647. That is signed overflow, and a plain series of 582 games already reaches it. I put the step into a `Micros` constant and take the number as `long long`, so the multiplication is done in 64 bits.

There is a second limit further out. The backend interface describes the start time as microseconds since midnight, and a noon start plus enough steps runs past the end of the day. `DayClock` probably reduces such values itself, but I prefer to hand over a value that fits the description, so `StartOfGame` takes the remainder by `kMicrosPerDay`. Game 11677 lies 11676 steps after noon, which is 43,201.2 seconds. The present expression, even without the overflow, would give a time beyond midnight, while the new one gives 1,200,000, or 1.2 seconds into the day.

Take the ordinary case with no arguments. The present loop starts its first game at `kNoon` and its last, index 99, 366.3 seconds later. Under the new lines these are games 1 and 100, and `StartOfGame` gives the same two times, so the same starts are played in the same order. Two further lines follow the total. With the arguments `1 37`, the present program ignores the second one and starts at noon. The new one starts 36 steps later, at noon plus 133.2 seconds.

The opening measurement, "one game left alone", also takes FIRST, since otherwise a request for game 37 would begin by timing a different game. With `1 37` the same game is therefore timed twice: once as the first run in the process and once as a series of one. In that case naming a slowest and a fastest game would only repeat the total, so those two lines appear only when `games` is above 1. In a longer series, a tie keeps the earlier game, because both comparisons are strict.

The number in the loop is `first` widened to `long long` before `game` is added, so a FIRST close to the int limit does not overflow there either. The `what` buffer in `ReportGame` has 64 characters, which is ample for either word and the number. The usage text and the comment at the top of the file have to mention FIRST, and a FIRST below 1 ends with the same usage message and status 2 as a bad count.

A check should pin down the starting times and the shape of the output, not the speeds, which vary between machines. Game 1 must start at noon, game 582 at noon plus 2,149.7 seconds, and game 11677 just after midnight. A series of two should print four lines, and a series of one should print two. Whether a repeated game plays out identically probably also depends on the settings file in the folder, so a repeat is best done with that file in the same state.

@@ -2,10 +2,12 @@
 // to the next thing that can happen whenever the program waits: whole games left alone to their
 // end (Enter on the typed main menu; pieces fall and stack until the game is lost; the program
 // stops where it waits for Enter after the verdict), one, and then many back to back, each
-// started at another time of day and so with other pieces. Run it in a folder of its own: the
-// game writes its settings file there.
+// started at another time of day and so with other pieces. The games of the series are numbered
+// from 1; the slowest and the fastest of them, measured against real time, are named by number,
+// and FIRST is the number to begin at, so that "1 37" times game 37 by itself. Run it in a
+// folder of its own: the game writes its settings file there.
 //
-//   stakblok-headless-speed [GAMES]     (default 100)
+//   stakblok-headless-speed [GAMES [FIRST]]     (default 100 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,24 @@
 
 constexpr Micros kNoon = 12 * 3600 * kMicrosPerSecond;
 constexpr Micros kMenuTyped = 8 * kMicrosPerSecond;
+constexpr Micros kBetweenStarts = 3'700'000;  // from one game of the series to the next
 
 struct Timing {
   double programSeconds = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;  // of the process, user and system
+
+  double TimesRealTime() const { return programSeconds / wallSeconds; }
 };
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The time of day at which game `number` of the series starts: noon for game 1, and on past
+// midnight into the morning for very high numbers.
+Micros StartOfGame(long long number) {
+  return (kNoon + (number - 1) * kBetweenStarts) % kMicrosPerDay;
 }
 
 Timing RunGameLeftAlone(Micros startTimeOfDay) {
@@ -52,7 +63,19 @@
       "headless speed, %s: %.1f s of program time in %.2f ms (%.2f ms of CPU): %.0f times real "
       "time\n",
       what, timing.programSeconds, timing.wallSeconds * 1e3, timing.cpuSeconds * 1e3,
-      timing.programSeconds / timing.wallSeconds);
+      timing.TimesRealTime());
+}
+
+// One game of the series, by its number.
+struct SeriesGame {
+  long long number = 0;
+  Timing timing;
+};
+
+void ReportGame(const char* which, const SeriesGame& game) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s of them, game %lld", which, game.number);
+  Report(what, game.timing);
 }
 
 }  // namespace
@@ -61,22 +84,36 @@
 int main(int argc, char** argv) {
   using namespace stakblok;
   int games = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (games < 1) {
-    std::fprintf(stderr, "usage: stakblok-headless-speed [GAMES]\n");
+  int first = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (games < 1 || first < 1) {
+    std::fprintf(stderr, "usage: stakblok-headless-speed [GAMES [FIRST]]\n");
     return 2;
   }
   try {
-    Report("one game left alone", RunGameLeftAlone(kNoon));
+    Report("one game left alone", RunGameLeftAlone(StartOfGame(first)));
     Timing all;
+    SeriesGame slowest;
+    SeriesGame fastest;
     for (int game = 0; game < games; ++game) {
-      Timing one = RunGameLeftAlone(kNoon + game * 3'700'000);
+      long long number = static_cast<long long>(first) + game;
+      Timing one = RunGameLeftAlone(StartOfGame(number));
       all.programSeconds += one.programSeconds;
       all.wallSeconds += one.wallSeconds;
       all.cpuSeconds += one.cpuSeconds;
+      if (game == 0 || one.TimesRealTime() < slowest.timing.TimesRealTime()) {
+        slowest = {number, one};
+      }
+      if (game == 0 || one.TimesRealTime() > fastest.timing.TimesRealTime()) {
+        fastest = {number, one};
+      }
     }
     char what[64];
     std::snprintf(what, sizeof what, "%d games back to back", games);
     Report(what, all);
+    if (games > 1) {
+      ReportGame("slowest", slowest);
+      ReportGame("fastest", fastest);
+    }
   } catch (const FatalExit& error) {
     std::fprintf(stderr, "stakblok-headless-speed: the game failed: %s\n", error.what());
     return 1;
